In the call-log entry editor, the duration stored on OK comes from the two times of day alone, and the dialog never says so. An entry that runs past midnight gets a misleading duration, and an end that lies before the start still looks like an ordinary call. Please have the dialog tell the user, on opening and whenever a time or date changes, when the end comes before the start, or when the duration to be stored differs from the time between start and end, giving both figures. What is stored should not change.

The duration in this dialog comes from `CallEditRules::DurationOf(Values())`, which `TimeChanged` passes to `ShowDuration`. The rule behind it is |end - start| of the two times of day, and the dates do not enter. For a call within one day that is exactly right. As soon as the two dates differ, or the end is earlier than the start, the result is still a plausible positive duration, and nothing in the dialog points out the mismatch.

The opening state adds to the confusion. The constructor finishes with `ShowDuration(values.EntryDuration)`, so the user first sees the logged duration. The caller passes the editor's values to `CallEditRules::Store`, which ignores `EntryDuration` and writes the difference of the times of day. Opening an entry that crosses midnight and pressing OK, perhaps after touching only the cost, can therefore replace a correct duration with a very different one, although the dialog showed the correct one throughout.

Take an entry from 1 March 23:50:00 to 2 March 00:10:00 with a logged duration of 1200 seconds. Today the duration fields open with 0, 20 and 0, while OK leads to 85200 seconds being stored, which is 23:40:00. If the user sets the end minute to 11, the fields jump to 23, 39 and 0 without explanation, although only 21 minutes lie between start and end.

With the note in place, the same entry opens with a line under the form saying that OK stores a duration of 23:40:00, but 0:20:00 lies between start and end. After the end minute becomes 11, the line gives 23:39:00 and 0:21:00. The duration fields keep their present contents in both states, so the note adds information without altering a figure that is already there.

The second case is an end before the start. With equal dates, a start of 15:00:00 and an end of 14:00:00, the duration fields show 1, 0 and 0 after the change, exactly as they would for a valid one-hour call. The signed distance is -3600 seconds, so the dialog now says that the connection ends before it starts and asks the user to check the dates and times. A comparison of both figures would not help there, because the order itself is the problem.

The tempting alternative is to include the dates in the duration. I decide against it because the shown value would then disagree with what `Store` writes, and that rule belongs to `CallEditRules`, which other code and saved entries may rely on. Refusing OK is also too strict: an entry with odd stamps must remain editable, for instance to correct only its cost. A note leaves the decision with the user and keeps `Values()` as it is.

For the signed distance I reuse the existing rule instead of writing the time arithmetic again. `DurationBetween` measured from 0:00:00 gives the second of the day for each time, and `daysTo` multiplied by 86400 adds the dates. This is plain clock arithmetic, so a change to or from summer time between start and end is not considered. That fits the stamps, which hold only a date and a time of day and carry no time zone.

Times outside their limits need some care. A spin box can briefly hold a value such as 25 before `TimeChanged` corrects it, and the initial values probably reach the boxes without passing through that correction. `Store` clamps the times, so `SpanNoteText` clamps its own copy with `ClampHours` and `ClampMinutesOrSeconds` before it calculates anything. The figure it announces is then the one that is stored, whichever slot happens to run first.

Both figures can agree even though the dates differ. A call from 18:00:00 to 06:00:00 on the next day lasts 43200 seconds, and the difference of the times of day is also 43200. The note stays hidden there, because the stored duration is right and a remark about uncounted dates would only distract. This is why I compare the two durations and do not simply test whether the dates are equal.

The note has to follow the dates as well as the times, and `TimeChanged` takes the index of a time field, so it is the wrong place for a date. I use one lambda in the constructor and connect it to all six spin boxes and to both date fields. It is connected at the very end because `Values()` reads every field, including the cost, and it is called once directly so that the opening state is covered. When a time is corrected, the lambda runs again for the nested signal, which is harmless since it only reads the fields and sets the label's text and visibility.

The label is a local of the constructor captured by the lambda, so the class needs no new member or method. It sits between the form and the buttons, wraps its text, and is hidden whenever the text is empty, so an ordinary entry gains no blank line. While the user types, the note can appear and vanish with intermediate values, just as the duration fields already follow each accepted value. I accept that, because waiting for the focus to leave a field would let the note lag behind the duration above it.

A test should find the label by its object name and check `isHidden()`, which works before the dialog is shown. It should cover a same-day entry with no note, the midnight entry with 23:40:00 and 0:20:00 in the text right after construction, the reversed times, and the 12-hour coincidence. One case should change only a date and expect the note to appear while the duration fields stay as they are. Another should confirm that `Values()` still returns the entered times, dates and cost, along with the entry's own `EntryDuration`, while the note is showing.

@@ -2,7 +2,9 @@
  * Edits one call-log entry in a dialog and hands back the edited values through Values(). Six spin
  * boxes hold the start and end hours, minutes and seconds. Each change passes through TimeChanged,
  * which corrects the value with CallEditRules and recomputes the read-only duration from all
- * fields. The cost field accepts only number-like text with the given decimal separator.
+ * fields. The cost field accepts only number-like text with the given decimal separator. A note
+ * under the form appears when the end lies before the start, or when the duration that gets stored
+ * is not the time between start and end because the dates are not counted.
  */
 #include "gui/calllog/editcall.h"
 
@@ -20,6 +22,60 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// A duration as one text, such as "23:40:00"; the hours are not limited.
+QString DurationText(qint64 seconds)
+{
+    const DurationParts parts = CallEditRules::SplitDuration(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(parts.Hours)
+        .arg(parts.Minutes, 2, 10, QLatin1Char('0'))
+        .arg(parts.Seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The values with their times of day brought within the limits, as they are when stored.
+CallEdit WithClampedTimes(CallEdit edit)
+{
+    edit.StartHour = CallEditRules::ClampHours(edit.StartHour);
+    edit.StartMinute = CallEditRules::ClampMinutesOrSeconds(edit.StartMinute);
+    edit.StartSecond = CallEditRules::ClampMinutesOrSeconds(edit.StartSecond);
+    edit.EndHour = CallEditRules::ClampHours(edit.EndHour);
+    edit.EndMinute = CallEditRules::ClampMinutesOrSeconds(edit.EndMinute);
+    edit.EndSecond = CallEditRules::ClampMinutesOrSeconds(edit.EndSecond);
+    return edit;
+}
+
+// The seconds from start to end with the dates counted; negative when the end lies first.
+qint64 SecondsFromStartToEnd(const CallEdit &edit)
+{
+    // Measured from midnight, a duration is the second of the day.
+    const qint64 start = CallEditRules::DurationBetween(0, 0, 0, edit.StartHour, edit.StartMinute,
+                                                        edit.StartSecond);
+    const qint64 end =
+        CallEditRules::DurationBetween(0, 0, 0, edit.EndHour, edit.EndMinute, edit.EndSecond);
+    return edit.StartDate.daysTo(edit.EndDate) * SecondsPerDay + end - start;
+}
+
+// What the user should know about start and end; empty when there is nothing to say.
+QString SpanNoteText(const CallEdit &values)
+{
+    const CallEdit edit = WithClampedTimes(values);
+    const qint64 elapsed = SecondsFromStartToEnd(edit);
+    if (elapsed < 0)
+        return TEditCall::tr("The connection ends before it starts. Check the dates and times.");
+    const qint64 stored = CallEditRules::DurationOf(edit);
+    if (stored == elapsed)
+        return {};
+    return TEditCall::tr("The dates are not counted: OK stores a duration of %1, but %2 lies "
+                         "between start and end.")
+        .arg(DurationText(stored), DurationText(elapsed));
+}
+
+} // namespace
 
 TEditCall::TEditCall(const QString &providerName, const CallEdit &values, QChar decimalSeparator,
                      HelpTopicFunction help, QWidget *parent)
@@ -87,6 +143,11 @@
     durationRow->addStretch();
     form->addRow(tr("Duration of session"), durationRow);
 
+    // Hidden while it has nothing to say.
+    auto *spanNote = new QLabel(this);
+    spanNote->setObjectName(QStringLiteral("EditSpanNote"));
+    spanNote->setWordWrap(true);
+
     m_cost = new QLineEdit(CallEditRules::CostText(values.Cost, decimalSeparator), this);
     m_cost->setObjectName(QStringLiteral("EditCost"));
     // The separator is escaped so that a '.' separator matches only a dot. With ',' the pattern
@@ -117,10 +178,24 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(spanNote);
     layout->addWidget(buttons);
 
     // The duration shows the entry's own until a time changes.
     ShowDuration(values.EntryDuration);
+
+    // The note follows the times and both dates. It is connected last because Values() reads all
+    // of the fields.
+    auto showSpanNote = [this, spanNote] {
+        const QString text = SpanNoteText(Values());
+        spanNote->setText(text);
+        spanNote->setVisible(!text.isEmpty());
+    };
+    for (QSpinBox *field : m_time)
+        connect(field, &QSpinBox::valueChanged, this, showSpanNote);
+    connect(m_startDate, &QDateTimeEdit::dateChanged, this, showSpanNote);
+    connect(m_endDate, &QDateTimeEdit::dateChanged, this, showSpanNote);
+    showSpanNote();
 }
 
 void TEditCall::showEvent(QShowEvent *event)
@@ -153,6 +228,7 @@
         box->setValue(corrected); // comes back here with the corrected value
         return;
     }
+    // The dates do not enter this duration; the note under the form tells when that matters.
     ShowDuration(CallEditRules::DurationOf(Values()));
 }
 
